Simplify how Rigidbody applies forces and saves its velocities. AddForce and AddForceAtPosition each repeat the same handling of ForceMode, including the scaling by mass and its 1e-7 floor, and AddTorque has its own third switch that again sorts the modes into lasting and immediate ones. EngineDisable also reads both velocities from the Bullet body by hand, although the class already has getters for them. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Results for all four force modes, and the velocities kept on disable, must stay as they are.

AddForce and AddForceAtPosition contain the same decision written twice. Each converts the force with ToBt, computes `std::max(mass, 1e-7f)`, and switches over the four ForceMode values. In both switches Force and Impulse pass `f` unchanged, while Acceleration and VelocityChange pass `f * m`. The only real difference is the Bullet call at the end: AddForce uses the central variants, and AddForceAtPosition passes `arm` as well.

The cost of this is in maintenance, because the present results are consistent. The comment that explains why the mass is multiplied in, and where the floor comes from, stands only in AddForce. The copy in AddForceAtPosition has the bare `std::max(mass, 1e-7f)` with no explanation. Someone who changes the floor or the scaling in one method has nothing there that points to the other, and the two would then disagree about what an acceleration means.

A ForceMode really answers two independent questions. The first is whether the value is scaled by mass, and the second is whether it acts at once or during the next step. The switches multiply the two answers out into four cases. I separate them: PushForBullet returns the vector to give to Bullet, and ActsAtOnce says whether it goes in as an impulse or as a force. Each method then keeps just its own pair of Bullet calls.

An acceleration of (3, 0, 0) on a body of mass 2 shows that the central case is unchanged. Today `m` is 2 and AddForce calls `applyCentralForce` with (6, 0, 0). With the helpers, PushForBullet does not take its early return for Acceleration, so it multiplies by 2 and gives (6, 0, 0). ActsAtOnce is false, so the same `applyCentralForce` call receives the same vector. With a mass of 0, both versions use the floor and apply (3e-7, 0, 0).

The offset case works the same way. Take a VelocityChange of (3, 0, 0) at the world point (1, 2, 0), with mass 2 and the centre of mass at (1, 0, 0). The arm is (0, 2, 0), and the present switch calls `applyImpulse` with (6, 0, 0) and that arm. In the new version PushForBullet gives (6, 0, 0), ActsAtOnce is true, and `applyImpulse` gets the same two arguments. The computation of `arm` is not touched.

I could go further and let AddForce call AddForceAtPosition with the centre of mass as the point, which would leave one method with the Bullet calls. I decide against it. That would replace the central calls with the offset ones and rely on Bullet treating a zero arm exactly like a central push. It would also convert the centre position to a world point and back for no benefit. Two short methods that share the mode handling are clearer.

AddTorque shares only one of the two questions. Its Acceleration case scales by the inertia tensor and not by mass, so PushForBullet would be wrong there. The choice between `applyTorque` and `applyTorqueImpulse` is the same timing question, though, so it can use ActsAtOnce. The Acceleration case becomes one conversion of `t` before that choice, and Force and Impulse pass `t` through as they do now.

VelocityChange stays a separate branch in AddTorque. It would be tempting to convert it by the inertia tensor too and send it through `applyTorqueImpulse`. That would multiply by the inverse of the world inverse inertia tensor, after which Bullet would presumably multiply by the inverse inertia again, so rounding could alter the result. Setting the angular velocity directly, with the angular factor multiplied in, keeps today's arithmetic. With a factor of (1, 0, 1), a change of (1, 2, 0) still adds (1, 0, 0).

EngineDisable repeats a different rule: where a velocity currently lives. It looks up the body and copies both velocities into the fields if there is one. The public getters `velocity()` and `angularVelocity()` answer the same question, so I assign their results to the fields. This relies on the getters returning the fields themselves when no body exists, in which case the assignments change nothing, just as the skipped `if` does today. The order also matters: both assignments have to stay before `Remove`, because the body cannot be found after it.

The order inside the force methods stays as well. Driven is still called first, and a null result still returns before anything is computed. PushForBullet takes the Rigidbody so that it reads the current public `mass` field, just as the methods do now. Game code such as the water in the arcade game calls AddForce with the default mode, and ExplodeObject1 passes ForceMode::Impulse; neither call has to change, because the signatures stay the same.

There is one trade-off in giving up the switches. A switch over an enum lets a compiler warn when a new enumerator is not handled, and the boolean helpers do not. A value cast from outside the enum does nothing today, whereas it would now be applied as a force or torque. ForceMode has exactly four enumerators and none of them takes that path, so I accept this. Anyone who adds a fifth mode should start at the two helpers, and I mention them in the comment at the top so that they are easy to find.

Tests should pin down that the modes agree across the two force methods. With a mass of 2, a VelocityChange through AddForce and one through AddForceAtPosition at the centre of mass should both alter the linear velocity by the given amount, while an Impulse should alter it by half of that. For AddTorque, a VelocityChange on a body with a frozen rotation axis should leave that axis alone. For EngineDisable, a moving body that is deactivated and activated again should report the velocities it had before.

@@ -3,7 +3,8 @@
  * simulation. Velocities live in the body during that time and in the component's own fields
  * otherwise; EngineEnable and EngineDisable carry them across. Reads go through Body, while forces
  * and velocity changes go through Driven, which refuses kinematic bodies, brings settings up to
- * date and wakes the body.
+ * date and wakes the body. What a ForceMode means to Bullet is decided in two helpers: ActsAtOnce
+ * for the timing and PushForBullet for the scaling by mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +36,21 @@
     return slot->body.get();
 }
 
+// Impulses and velocity changes act at once, forces and accelerations during the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector to give Bullet, as a force or an impulse, for a linear push of the given mode.
+btVector3 PushForBullet(const Rigidbody* rb, const glm::vec3& push, ForceMode mode) {
+    const btVector3 p = ToBt(push);
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return p;
+    // Bullet divides by mass, so multiplying by it first cancels it out: an acceleration of 3 on a
+    // mass of 2 is applied as a force of 6. The floor is the same 1e-7 that the mass field
+    // promises.
+    return p * std::max(rb->mass, 1e-7f);
+}
+
 }  // namespace
 
 void Rigidbody::visit(FieldVisitor& v) {
@@ -64,10 +80,9 @@
 void Rigidbody::EngineDisable() {
     // Saved before Remove, after which the body can no longer be found; the next EngineEnable
     // hands these values back.
-    if (btRigidBody* body = Body(this)) {
-        velocity_ = ToGlm(body->getLinearVelocity());
-        angularVelocity_ = ToGlm(body->getAngularVelocity());
-    }
+    // The getters fall back to these same fields, so without a body nothing changes.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     BulletWorld::Get().Remove(this);
 }
 
@@ -96,52 +111,38 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = Driven(this);
     if (!body) return;
-    const btVector3 f = ToBt(force);
-    // Bullet divides by mass, so multiplying by it first cancels it out: an acceleration of 3 on a
-    // mass of 2 is applied as a force of 6. The floor is the same 1e-7 that the mass field
-    // promises.
-    const float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
-        case ForceMode::Acceleration: body->applyCentralForce(f * m); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body->applyCentralImpulse(f * m); break;
-    }
+    const btVector3 f = PushForBullet(this, force, mode);
+    if (ActsAtOnce(mode)) body->applyCentralImpulse(f);
+    else body->applyCentralForce(f);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* body = Driven(this);
     if (!body) return;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = PushForBullet(this, force, mode);
     // Bullet wants the offset from the centre of mass along world axes, not a world point. With
     // the centre at (1, 0, 0), a force (3, 0, 0) at (1, 2, 0) has the arm (0, 2, 0) and adds a
     // torque of (0, 0, -6).
     const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force: body->applyForce(f, arm); break;
-        case ForceMode::Acceleration: body->applyForce(f * m, arm); break;
-        case ForceMode::Impulse: body->applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: body->applyImpulse(f * m, arm); break;
-    }
+    if (ActsAtOnce(mode)) body->applyImpulse(f, arm);
+    else body->applyForce(f, arm);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = Driven(this);
     if (!body) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-        // Per unit of inertia: an angular acceleration or velocity change whatever the shape.
-        case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the angular factor that Bullet's torque calls
-            // apply, so it is multiplied in by hand; a factor of (1, 0, 1) turns a change of (1,
-            // 2, 0) into (1, 0, 0).
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
+    btVector3 t = ToBt(torque);
+    // Velocity changes and accelerations are per unit of inertia: the same whatever the shape.
+    if (mode == ForceMode::VelocityChange) {
+        // Setting the velocity directly bypasses the angular factor that Bullet's torque calls
+        // apply, so it is multiplied in by hand; a factor of (1, 0, 1) turns a change of (1, 2, 0)
+        // into (1, 0, 0).
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+        return;
     }
+    if (mode == ForceMode::Acceleration) t = body->getInvInertiaTensorWorld().inverse() * t;
+    if (ActsAtOnce(mode)) body->applyTorqueImpulse(t);
+    else body->applyTorque(t);
 }
 
 glm::vec3 Rigidbody::position() const { return transform()->position(); }
